BM_segment_write compares the store with raw writes unfairly. In the first iteration the store always goes first, onto a device whose payload area nobody has written yet, and that cost counts as store time while the raw pass reuses the places just written. The second iteration also runs the store first, so the order is lopsided even in longer runs. The timed figures and the ratio should come from a device already written once, with the two passes taking turns from the first measured iteration. Otherwise short runs understate the store. One extra unmeasured fill per run is acceptable.

The benchmark times two things per iteration: filling a cluster through the store, and writing the same payload bytes raw at the positions the store used. The raw pass needs `positions`, and `positions` is filled from `st.dev.watched_pos` after a store pass. The loop solves this dependency by forcing the store to go first while `positions` is empty. That is correct for getting the positions, but the same forced iteration is also measured: its `t_store` goes into `store_s` and to `state.SetIterationTime`.

That matters because the first pass over a fresh device is not like later ones. In the file case the image is grown with `ftruncate` and the format call asks for records only, so the payload area has probably never been written when the loop starts. The first writer then has to get page cache pages and probably file blocks, and the raw pass that follows finds them ready. In the memory case the pages are already touched, so the effect there is probably smaller and mostly a matter of CPU cache. There is also a small cost in the watch itself: `watched_pos` starts empty and grows during the first store pass, while `clear()` keeps its capacity for later passes.

The order is skewed as well. `raw_first` is `!positions.empty() && (round++ & 1)`, and the short circuit means `round` does not advance in the first iteration. The second iteration evaluates `0 & 1` and runs the store first again, the third runs raw first, and the fourth goes back to the store. A run of four iterations therefore has the store first three times and raw first once. The comment inside the loop says the alternation exists so that neither pass inherits a warmer cache, and the first two iterations do not live up to it.

Some assumed durations show the size of the effect. Say a store pass takes 60 ms on the untouched device and 20 ms afterwards, and a raw pass takes 10 ms. A run with one iteration today gives `store_s` of 60 ms and a `ratio` of 10/60, about 0.17. With four iterations the store's sum is 60 + 20 + 20 + 20 = 120 ms against 40 ms raw, so the ratio is about 0.33. With the first fill kept out of the sums, both runs give 0.5, which is what these durations say about the steady state.

The fix is to run one complete store pass before the loop and throw its time away. It supplies `positions`, it writes the places both timed passes will use, and it lets `watched_pos` reach its full capacity. I put the store's work into a lambda, `store_pass`, next to `raw_pass`, so the warm-up and the measured passes run exactly the same code. After that the loop no longer has to care whether `positions` is empty, and `raw_first` depends on `round` alone.

I considered skipping the first iteration inside the loop instead. That does not work well here: the library expects a time for every iteration, and a run may consist of a single one, which would leave `store_s` and `raw_s` at zero and the ratio undefined. Warming up with a raw write over the cluster is no better, because the raw pass cannot know its positions until the store has run. A separate pass ahead of the loop avoids both problems.

The cluster has to be given back after the warm-up too, otherwise the first measured allocation finds no free cluster. So `smss_cluster_free(st.h, 2)` moves into `store_pass`, after the time is taken and after `positions` is copied. In a store-first iteration the raw pass now runs after the free rather than before it. That is no new situation, since a raw-first iteration already writes into the cluster freed at the end of the iteration before. The raw pass also writes the same payload to the same places, so I see no harm for the next allocation.

The watch stays on during the measured store passes, and the check that `watched_pos.size()` equals `count` still runs each time. I could record positions only in the warm-up and save the bookkeeping, but then a later pass that stopped handing the caller's buffer straight to the device would go unnoticed. Keeping the check is worth the small cost.

With the new order the measured iterations go store, raw, then raw, store, then store, raw. An even number of iterations gives each pass the lead equally often. An odd number leaves the store one extra lead, but by then the device has been written, so neither side pays for the fresh area. Four iterations now split two and two, where today they split three and one.

This is a benchmark, so there is no result value to assert. What is worth checking is that a run with a single iteration still finishes without hitting an abort, that the file cases with few iterations report a ratio close to the one from longer runs, and that bytes processed count the measured passes alone. Each run of the function costs one more store pass in wall time, and the figures will not be directly comparable with those taken before, mostly for the file cases.

@@ -9,8 +9,9 @@
 
 // Times filling a whole cluster with equal segments, from allocation to close, and compares it
 // with writing the same payload alone at the positions the store used. The device's watch on the
-// payload buffer supplies those positions, so the first iteration must run the store before the
-// raw pass. Only the store's time is reported to the benchmark library.
+// payload buffer supplies those positions. A store pass ahead of the loop finds them and writes
+// the fresh device once, so no measured pass pays for that. Only the store's time in the loop is
+// reported to the benchmark library.
 constexpr uint32_t S = 512, C = 32u << 20;
 
 void BM_segment_write(benchmark::State &state) {
@@ -28,6 +29,7 @@
 
     double store_s = 0, raw_s = 0;
     uint64_t bytes = 0;
+    // Where the latest store pass put the payloads.
     std::vector<uint64_t> positions;
     // Baseline: the payload bytes alone, one call each, at the same places.
     auto raw_pass = [&] {
@@ -36,13 +38,9 @@
             if (st.dev.write(pos, seg_len, payload.data()) != 0) std::abort();
         return secs(clk::now() - t0);
     };
-    // Advances only once positions are known: the first two iterations run the store first, the
-    // third runs raw first, and they alternate from there.
-    uint64_t round = 0;
-    for (auto _ : state) {
-        // Alternate which pass goes first, so neither inherits a warmer cache.
-        const bool raw_first = !positions.empty() && (round++ & 1);
-        if (raw_first) raw_s += raw_pass();
+    // The store: one cluster filled from allocation to close, then given back. Returns the
+    // seconds up to the close and leaves the payloads' places in positions.
+    auto store_pass = [&] {
         st.dev.watch = payload.data();
         st.dev.watched_pos.clear();
         auto t0 = clk::now();
@@ -65,13 +63,26 @@
         // buffer.
         if (st.dev.watched_pos.size() != count) std::abort();
         positions = st.dev.watched_pos;
+        // Gives the cluster back outside the timed span, so the next pass can allocate again.
+        smss_cluster_free(st.h, 2);
+        return t_store;
+    };
+    // Warm-up, its time dropped: the first pass over a fresh device also pays for the file's
+    // pages and for the growth of watched_pos, which the raw pass would never share.
+    store_pass();
+    uint64_t round = 0;
+    for (auto _ : state) {
+        // Alternate which pass goes first, so neither inherits a warmer cache: the store leads
+        // in the first iteration, raw in the second, and so on.
+        const bool raw_first = (round++ & 1) != 0;
+        if (raw_first) raw_s += raw_pass();
+        const double t_store = store_pass();
         if (!raw_first) raw_s += raw_pass();
         store_s += t_store;
         bytes += uint64_t(count) * seg_len;
         state.SetIterationTime(t_store);
-        // Gives the cluster back outside the timed span, so the next iteration can allocate again.
-        smss_cluster_free(st.h, 2);
     }
+    // The warm-up pass is in neither the seconds nor the bytes.
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["store_MiBps"] = double(bytes) / store_s / (1 << 20);
     state.counters["raw_MiBps"] = double(bytes) / raw_s / (1 << 20);
